The tests for the slideshow's picture worker try one kind of bad file for WebP, HEIF, AVIF and JPEG XL: 500 identical junk bytes. Folders also hold empty files, downloads that stop right after the signature, and files that vanish before their turn. Please cover those, include the heif extension, and expect the same plain failure as for junk.

Please also cover a WebP whose EXIF orientation is out of range or whose EXIF block is cut off. It should still be shown, as stored. These cases matter because a slideshow runs unattended.

The damaged-file test writes 500 bytes of 0x01 under each extension and expects `PreparePicture` to return a result whose `ok` is false. That is a fair case, but it is the easiest one for a decoder. The first bytes already differ from any signature, so the library probably refuses the file at its first look. Nothing here makes a decoder accept a file as its own and then run out of data, and nothing gives it no data at all.

The result type documents `ok` as false when the file failed to load, convert or draw. An empty file, a missing file and a file that ends after its signature all belong under that promise. I also notice that the extension list has webp, heic, avif and jxl but not heif, although heif is one of the formats the program registers. The existing `FindExt` guard skips formats that are not built in, so adding heif is safe in any configuration.

The missing and empty cases fit into the existing loop, because `path` is already computed there and the file does not exist until `WriteFile` runs. I can call `PreparePicture` once before anything is written, then write an empty string and call it again, and then go on to the 500 junk bytes. The old check stays as it is, and the two new ones run for the same extensions. If one fails, the line number and the `SCOPED_TRACE` say which case and which format it was.

The signature case needs different bytes for each format, so it gets a small table and its own test. I could encode real pictures and truncate them, but that would need an AVIF encoder on the test machine, and the point where the file is cut would depend on the tool's output. It would also raise the question of whether a decoder may show a partly received picture, which is not what I want to settle. Twelve handwritten bytes avoid all of this: they hold the signature, and the file ends before any picture size.

Take the heic row. Its first four bytes give a box length of 0x18, which is 24, followed by `ftypheic`, and then the file stops at 12 bytes. For webp the RIFF length says 0x24, so 36 bytes should follow the first 8, but only `WEBP` does. For jxl the 12-byte signature box is complete and nothing comes after it. With 500 bytes of 0x01 none of these paths is reached. With the new rows the start is right and the rest is absent, and the expected answer is still `ok == false`.

Two details of those strings matter. They contain zero bytes, so building a `std::string` from the pointer alone would stop at the first one and, for the box-based formats, give an empty file. That would silently repeat the empty case, so the length 12 is passed explicitly. Also, `f` is a hexadecimal digit, so `\x18` written directly before `ftyp` would be read as a longer escape. Splitting the literal there keeps the byte as intended.

The orientation cases are another sort of invalid input, because here the picture itself is sound and only its metadata is wrong. `Orientation()` is documented as 1 to 8, and as 1 for files without one. So a value of 0 or 9, or a TIFF block cut to its eight-byte header, should leave the picture as stored and should not make it fail. I restrict this to WebP because `cwebp` is asked to copy the EXIF block into the file. For JPEG XL the encoder may interpret the mark itself, so a bad value there could end up testing the encoder instead of our code.

To check the result I want the same pixel comparisons that the upright test already makes: red half first, blue half second, background beside the picture. Copying them would leave two sets of coordinates to keep in step, so I move them into `ExpectHalves`, which takes the frame and whether the picture is turned. The expressions and thresholds stay the same, so the upright test checks what it checks today.

With a mark of 9, the 64 x 32 picture should sit at left 18, top 34 in the 100 x 100 frame. The helper then reads red at (34, 42), blue at (66, 42) and background at (17, 50). If the value were wrongly taken as a quarter turn, the picture would be 32 x 64 at left 34, top 18 and would cover columns 34 to 65. The pixel at (66, 42) would then be background with a blue value of 0, and the check for more than 180 would fail. A half turn would swap the colours and fail as well.

No program code has to change. I expect the new checks to pass as things stand, because they follow from the documented meaning of `ok` and `Orientation()`, but they still have to be run against the installed libraries. The opening comment should mention the wider set of bad files and the senseless marks, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The slideshow's picture worker on WebP, HEIF and JPEG XL files: turned
-// upright once, decoded at a reduced size where the library can, and a
-// damaged file failing like any other.
+// upright once (left as stored when the turn mark makes no sense), decoded at
+// a reduced size where the library can, and a damaged, empty, cut short or
+// missing file failing like any other.
 #include <gtest/gtest.h>
 
 #include "formats/formats.h"
@@ -33,6 +34,19 @@
   return img;
 }
 
+// Checks Halves(64, 32) in a 100 x 100 frame, centred at its own size:
+// 32 x 64 with red on top when turned, 64 x 32 with red on the left as stored.
+void ExpectHalves(const TBitmap& frame, bool turned) {
+  const int w = turned ? 32 : 64, h = turned ? 64 : 32;
+  const int left = (100 - w) / 2, top = (100 - h) / 2;
+  const TColor first = frame.GetPixel(left + w / 4, top + h / 4);
+  const TColor second = turned ? frame.GetPixel(left + w / 4, top + 3 * h / 4)
+                               : frame.GetPixel(left + 3 * w / 4, top + h / 4);
+  EXPECT_GT(int(first & 0xFF), 180) << std::hex << first;    // red half first
+  EXPECT_GT(int(second >> 16 & 0xFF), 180) << std::hex << second;  // blue half second
+  EXPECT_EQ(frame.GetPixel(left - 1, top + h / 2), 0);  // nothing drawn beside it
+}
+
 class FormatsPreparer : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPictureFormats(); }
@@ -60,15 +74,7 @@
     ASSERT_EQ(RunTool(c.encode).status, 0);
     const TPreparedPicture out = PreparePicture(Request(dir / ("t." + std::string(c.ext)), 100, 100));
     ASSERT_TRUE(out.ok);
-    // Centred at its own size: 32 x 64 turned, 64 x 32 as stored.
-    const int w = c.turned ? 32 : 64, h = c.turned ? 64 : 32;
-    const int left = (100 - w) / 2, top = (100 - h) / 2;
-    const TColor first = out.frame.GetPixel(left + w / 4, top + h / 4);
-    const TColor second = c.turned ? out.frame.GetPixel(left + w / 4, top + 3 * h / 4)
-                                   : out.frame.GetPixel(left + 3 * w / 4, top + h / 4);
-    EXPECT_GT(int(first & 0xFF), 180) << std::hex << first;    // red half first
-    EXPECT_GT(int(second >> 16 & 0xFF), 180) << std::hex << second;  // blue half second
-    EXPECT_EQ(out.frame.GetPixel(left - 1, top + h / 2), 0);  // nothing drawn beside it
+    ExpectHalves(out.frame, c.turned);
   }
 }
 
@@ -82,12 +88,51 @@
   EXPECT_NEAR(int(out.frame.GetPixel(100, 75) & 0xFF), 0x60, 3);
 }
 
+TEST_F(FormatsPreparer, ASenselessTurnMarkLeavesAWebPAsStored) {
+  if (!TFileFormatsList::Instance().FindExt("webp")) GTEST_SKIP() << "webp is not built in";
+  // 0 and 9 are outside the eight orientations; the third block ends after
+  // its eight-byte header, before any tag.
+  std::vector<uint8_t> cut = OrientationTiff(6);
+  cut.resize(8);
+  const std::string jpeg = dir / "m.jpg", webp = dir / "m.webp";
+  for (const auto& tiff : {OrientationTiff(0), OrientationTiff(9), cut}) {
+    SCOPED_TRACE(::testing::PrintToString(tiff));
+    WriteFile(jpeg, WithExifSegment(EncodeJpeg(Halves(64, 32), JpegOptions{}), tiff));
+    ASSERT_EQ(RunTool({"/usr/bin/cwebp", "-quiet", "-metadata", "exif", jpeg, "-o", webp}).status, 0);
+    const TPreparedPicture out = PreparePicture(Request(webp, 100, 100));
+    ASSERT_TRUE(out.ok);
+    ExpectHalves(out.frame, false);
+  }
+}
+
 TEST_F(FormatsPreparer, ADamagedFileFailsLikeAnyOther) {
-  for (const char* ext : {"webp", "heic", "avif", "jxl"}) {
+  for (const char* ext : {"webp", "heic", "heif", "avif", "jxl"}) {
     SCOPED_TRACE(ext);
     if (!TFileFormatsList::Instance().FindExt(ext)) continue;
     const std::string path = dir / (std::string("bad.") + ext);
+    EXPECT_FALSE(PreparePicture(Request(path, 100, 100)).ok);  // not there yet
+    WriteFile(path, std::string());
+    EXPECT_FALSE(PreparePicture(Request(path, 100, 100)).ok);  // empty
     WriteFile(path, std::string(500, '\x01'));
+    EXPECT_FALSE(PreparePicture(Request(path, 100, 100)).ok);
+  }
+}
+
+TEST_F(FormatsPreparer, AFileCutAfterItsSignatureFails) {
+  // Twelve bytes that start each format rightly; the picture's size would
+  // only come after them.
+  const struct { const char *ext, *head; } cases[] = {
+      {"webp", "RIFF\x24\0\0\0WEBP"},
+      {"heic", "\0\0\0\x18" "ftypheic"},
+      {"heif", "\0\0\0\x18" "ftypmif1"},
+      {"avif", "\0\0\0\x18" "ftypavif"},
+      {"jxl", "\0\0\0\x0C" "JXL \r\n\x87\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    if (!TFileFormatsList::Instance().FindExt(c.ext)) continue;
+    const std::string path = dir / (std::string("cut.") + c.ext);
+    WriteFile(path, std::string(c.head, 12));
     EXPECT_FALSE(PreparePicture(Request(path, 100, 100)).ok);
   }
 }
